The scripting benchmarks time a frame's PreUpdate and Update passes only as one sum, so `per_entity` cannot say how much of a scripted entity's cost is calling into the script and how much is the work Update does. The moving platform's PreUpdate does nothing but report, which makes it a natural measure of the bare call. We want the PreUpdate pass timed by itself as well, for the scripts and for the plain C++ floor, at the same entity counts. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

`BM_ScriptPasses` calls `OnPreUpdate` and then `OnPostUpdate` in each iteration, and `BM_NativePasses` runs its `PreUpdate` loop and then its `Update` loop. In both, `per_entity` divides the whole elapsed time by the entities processed, so the figure is the sum of two quite different things. For the moving platform, PreUpdate has nothing to do except report, while Update does the script's real work. When the sum grows, the benchmark cannot show whether reaching a script became dearer or the work inside it did.

Take the example in the counter's comment: 1000 entities and 10 iterations in 2 ms, shown as 200 ns. Suppose 1.2 ms of that were spent in PreUpdate. Today the output is still just 200 ns. With PreUpdate timed alone, the same cost would give 10,000 entity passes in 1.2 ms, shown as 120 ns, and the remaining 80 ns could be put down to Update. The counter's formula needs no change for this, because it only uses the entity count, the iterations and the elapsed time.

The call counts show the same thing on the native side. With 100 entities, one iteration of `BM_NativePasses` makes 100 `PreUpdate` calls followed by 100 `Update` calls. The new native benchmark makes the 100 `PreUpdate` calls and no `Update` call, while `BM_NativePasses` goes on making all 200 in the same order. The script side mirrors this, with one `OnPreUpdate` per iteration and no `OnPostUpdate`.

The tempting shortcut is `BENCHMARK_CAPTURE`, which this program already uses for the engine call benchmarks, or a second `Arg` that selects the passes. Both would change the reported names of the existing benchmarks, because the capture label or the extra argument becomes part of the name. Anyone who filters by name or compares with saved results would lose the match. I therefore move the two bodies into `RunScriptPasses` and `RunNativePasses`, which take a `frame_passes` value, and keep `BM_ScriptPasses` and `BM_NativePasses` as thin functions that pass `both`. `BM_ScriptPreUpdate` and `BM_NativePreUpdate` pass `pre_update_only`. Sharing the bodies also means the new script benchmark gets the same skips for a missing or unstarted runtime.

I prefer this to timing each pass inside one benchmark with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter at an entity count of 1, where a native pass is only a few instructions and a lock. The price of my approach is one comparison of `passes` per iteration. It sits outside the loop over the entities, so it does not grow with their number, and it is the same predictable branch each time.

One thing to be careful about is calling `OnPreUpdate` repeatedly without an `OnPostUpdate` in between, which a real frame does not do. `scripting_system` has each pass wait for every called script to report, so a pass is probably complete in itself, but it still has to be checked that its call counting does not rely on the other pass having run. If it did, the symptom would be plain: the system waits up to 500 ms for missing reports, so an iteration would take far longer than the microseconds these benchmarks are shown in.

Some comments have to follow. The counter's comment speaks of both passes together, which would be false for the new benchmark, so it should speak of the timed passes. The opening comment counts one pair for the passes and one for the engine call, and there are now three pairs. The scene's note about one script per entity names `BM_ScriptPasses` as the place where the bound count is compared, and that comparison now lives in `RunScriptPasses`.

There is no separate test to write, since the benchmarks are the product here. What I would confirm by running them is that the four pass benchmarks each appear at 1, 100 and 1000 entities, that the two old names are unchanged, and that each PreUpdate figure comes out no higher than its two-pass counterpart, within noise. Where the runtime is missing, both script benchmarks should skip with the same message while both native ones still run.

@@ -1,7 +1,8 @@
 /*
  * Measures what running C# scripts through the Mono runtime costs, next to the same work done in
- * plain C++. One pair of benchmarks compares whole passes over scripted entities, the other
- * compares a single engine call made from managed code through two function pointers. Those that
+ * plain C++. One pair of benchmarks compares both passes of a frame over scripted entities, a
+ * second compares the PreUpdate pass alone, and a third compares a single engine call made from
+ * managed code through two function pointers. Those that
  * need the runtime first check that its files exist, then start it once for the process, and skip
  * with a message if either step fails. Each benchmark builds a fresh scene, so entities and call
  * counts do not carry over from one to the next.
@@ -98,7 +99,7 @@
             for (u32 i = 0; i < entities; ++i)
             {
                 const component::entity created = *platforms.CreateEntity();
-                // One script per entity is what lets BM_ScriptPasses compare the bound count with
+                // One script per entity is what lets RunScriptPasses compare the bound count with
                 // the entity count.
                 platforms.GetComponent<entityscript>(world->archetype_manager.Entities()[created.GlobalIndex].PoolDetails).ScriptIDs.push_back({"MovingPlatform"});
             }
@@ -108,7 +109,15 @@
         }
     };
 
-    void BM_ScriptPasses(benchmark::State& state)
+    // Which passes of a frame a benchmark times. The moving platform does nothing in PreUpdate but
+    // report, so that pass alone shows what reaching a script costs without the script's own work.
+    enum class frame_passes
+    {
+        pre_update_only,
+        both
+    };
+
+    void RunScriptPasses(benchmark::State& state, frame_passes passes)
     {
         if (const char* missing = MissingRuntimePart()) return state.SkipWithError(missing);
         if (!Runtime()) return state.SkipWithError("the C# runtime did not start");
@@ -122,15 +131,27 @@
         for (auto _ : state)
         {
             scene.scripts->OnPreUpdate();
-            scene.scripts->OnPostUpdate();
+            if (passes == frame_passes::both) scene.scripts->OnPostUpdate();
         }
         benchmark::DoNotOptimize(scene.world->script_calls_done);
         // The flags multiply the value by the iterations, divide by the elapsed time and then
-        // invert, which gives seconds per entity for both passes together. With 1000 entities, 10
-        // iterations in 2 ms are 5 million entities a second, shown as 200 ns.
+        // invert, which gives seconds per entity for the timed passes together. With 1000 entities,
+        // 10 iterations in 2 ms are 5 million entities a second, shown as 200 ns.
         state.counters["per_entity"] = benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    void BM_ScriptPasses(benchmark::State& state)
+    {
+        RunScriptPasses(state, frame_passes::both);
+    }
     BENCHMARK(BM_ScriptPasses)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+    // Subtracted from BM_ScriptPasses at the same entity count, this leaves the Update pass.
+    void BM_ScriptPreUpdate(benchmark::State& state)
+    {
+        RunScriptPasses(state, frame_passes::pre_update_only);
+    }
+    BENCHMARK(BM_ScriptPreUpdate)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
     // What the script does, called directly: report the empty PreUpdate; then advance the
     // clock, ease along the trip, find the transform by index and move it; report.
@@ -168,7 +189,7 @@
         }
     };
 
-    void BM_NativePasses(benchmark::State& state)
+    void RunNativePasses(benchmark::State& state, frame_passes passes)
     {
         const u32 entities = static_cast<u32>(state.range(0));
         scripted_scene scene(entities, false);
@@ -183,12 +204,25 @@
             // All PreUpdates finish before the first Update, as in two separate passes over the
             // entities. Merging the loops would change the memory access pattern being compared.
             for (native_platform& platform : platforms) platform.PreUpdate(world);
-            for (native_platform& platform : platforms) platform.Update(world, world.frame_clock.dt);
+            if (passes == frame_passes::both)
+                for (native_platform& platform : platforms) platform.Update(world, world.frame_clock.dt);
         }
         benchmark::DoNotOptimize(world.script_calls_done);
         state.counters["per_entity"] = benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    void BM_NativePasses(benchmark::State& state)
+    {
+        RunNativePasses(state, frame_passes::both);
+    }
     BENCHMARK(BM_NativePasses)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+    // The floor for BM_ScriptPreUpdate.
+    void BM_NativePreUpdate(benchmark::State& state)
+    {
+        RunNativePasses(state, frame_passes::pre_update_only);
+    }
+    BENCHMARK(BM_NativePreUpdate)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
     constexpr const char* call_loop_assembly = "BenchDependencies/EngineCallLoop.dll";
     // Compared as a whole string with the registered names, so the parameter list must match too.
